The memory benchmark measures each case at one size and compares that peak with an aim of three times the file plus 30 MB. One figure does not separate a fixed cost from a cost per megabyte, so a case can meet the aim today and still miss it with a larger dispatch. When the third argument is `growth`, it should report, for each case, how fast the peak rises with file size and at what size the aim stops holding. Existing invocations should print the same lines. A measurement process that cannot be started should count as a failure.

The benchmark's verdict rests on a single point. `Measure` prints the peak, the peak divided by the file size, and whether the peak is at most `3 * file + 30`. That aim is a straight line with a slope and a fixed part, but the measurement gives only one value to hold against it. The printed ratio mixes the two parts, because everything the process needs whatever the file's size is divided by the file size too.

An example with assumed peaks shows the gap. Suppose the cover sheet case peaks at 325 MB for a 100 MB file. The aim is 330 MB, so the present line says "met" and gives 3.25 times the file. If the same case peaks at 170 MB for a 50 MB file, where the aim is 180 MB, that run says "met" as well. Nothing in either line suggests trouble.

Taken together, those two peaks tell more. The additional 50 MB of file costs 155 MB of memory, which is 3.1 MB per MB, and the fixed part is 325 minus 310, or 15 MB. The aim allows 3 MB per MB and 30 MB fixed, so the 15 MB of slack is used up at 0.1 MB per MB, which happens at 150 MB. A 200 MB cover sheet would need about 635 MB against an aim of 630 MB. The new mode prints exactly this: growth of 3.10 MB per MB from 15.0 MB, with the aim passed above 150 MB.

For a healthy case, assume 140 MB at 50 MB and 250 MB at 100 MB. The slope is 2.2 and the fixed part is 30 MB, so the line ends with "no faster than the aim". I word it that way, and not as "met", because a case with a large fixed part can grow slowly and still be over the aim at small sizes. The two ordinary lines printed above it already give the verdict at each measured size.

I take half the size and the full size as the two points. The user already chooses the full size with the first two arguments, so the mode needs no further size argument. Half is far enough away to give a usable difference at the default sizes, and it adds less work than measuring a larger file would. More points with a fitted line would show curvature, but that is more machinery than this question needs.

Each point has to run in a process of its own. The peak that `getrusage` reports never goes down within a process, so a full-size run followed by a half-size one in the same process would give the same peak twice. `InChild` already provides that isolation, but it returns only an exit status, and the parent now needs the figure too.

The figure could come back through a pipe, or the parent could parse the child's printed line. Both add code for something the system already delivers: `wait4` fills in a `rusage` for the child it collects, and its `ru_maxrss` is in the same unit that `PeakMB` divides by 1024. So `InChild` gets an optional `peakMB` pointer, and `Measure` can keep returning a plain status. One difference matters little here. `wait4` also takes into account processes that the child itself started and waited for, and it covers the cleanup after the printed line. The SQL seeding happens before the pass and probably uses a small helper at most, so I expect the two figures to agree in practice.

Replacing `waitpid` also exposes a hole in the present code. If `fork` fails, `child` is -1, `waitpid` has nothing to collect, `status` stays 0, and `InChild` returns 0 as if the case had gone through. In the growth calculation that would become a peak of 0 MB and a nonsense slope. I therefore check both `fork` and `wait4`, write a message to standard error and return 1. This affects the ordinary run as well, which then ends with a non-zero status instead of success.

The case lambdas have to accept their size. Today `items`, `cover` and `tiny` capture `itemsBytes` or `coverBytes` directly, and `tiny` works out its 60 % in two places. With a `bytes` parameter each lambda can be run at any size, and the 60 % is worked out once where the cases are put together. The companion files keep their fixed 20'000 and 10'000 bytes, so only the large file changes between the two points.

In `main` I put the cases in a small table with a name, a function and a size. The chain of `if` statements for the three names becomes a loop that still runs a named case in the current process, which the heap profiler use described in the header comment depends on. The final sum of three `InChild` calls leaves their evaluation order to the compiler, whereas the loop always runs them in table order. It still runs the remaining cases after one has failed.

The numbers 3 and 30 would now be needed in the verdict and in the growth calculation, so I name them once and let `AimMB` combine them. The verdict line keeps its format and its values: for a 100 MB file the aim is still 330 MB and the comparison is still "at most". A name other than the three cases or `growth` still runs the whole set, as it does at present.

Some inputs need care. A size of 0, which `atof` also returns for text that is no number, would make both points equal and divide zero by zero, so `MeasureGrowth` refuses it with a message. When the slope is above 3 and the fixed part is already 30 MB or more, the crossing would come out at zero or below, so it is reported as 0 MB. When either pass fails, no growth line is printed and the case counts as failed.

There is a limit that the code cannot remove. With very small sizes the peak may come from start-up and not from the pass, and then both points lie close together and the slope looks flatter than it is. The lines for each size already print the peak before the pass, so a reader can spot this. Missing the aim still does not change the exit status in either mode, because the benchmark reports figures and I see no reason to turn it into a gate here.

Checks worth making are a default run, whose lines should keep their wording and order, a run with one named case, which should print one line from the current process, and a `growth` run at modest sizes, which should give two ordinary lines and one growth line per case. Running `growth` with a size of 0 should print the message and end with status 1. The arithmetic itself can be checked by hand from the two lines above each growth line, allowing for rounding and for the small difference in how the child's peak is read.

@@ -2,10 +2,13 @@
 // upload to a local folder, two backups): a large items file, a large cover sheet, then one made
 // of tiny elements, each in a process of its own. Prints the peak against the aim of three times the file plus 30 MB.
 //
-//   build/default/bench/bench_memory [items MB] [cover sheet MB] [items|cover|tiny]
+//   build/default/bench/bench_memory [items MB] [cover sheet MB] [items|cover|tiny|growth]
 //
 // Sizes default to 50 and 100 MB; a cover sheet of tiny elements is 60 % of the cover sheet's
 // size. Naming one case runs only that one, in this process (for a heap profiler).
+//
+// "growth" runs every case at half its size and at its full size, and prints what each further
+// MB of file adds to the peak and the file size above which the aim would no longer be met.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The aim for the peak: so many MB for each MB of the file, and a fixed part.
+constexpr double kAimPerMB = 3;
+constexpr double kAimFixedMB = 30;
+
+constexpr double AimMB(double fileMB) { return kAimPerMB * fileMB + kAimFixedMB; }
 
 double PeakMB() {
     rusage usage{};
@@ -71,13 +80,14 @@
     std::printf(
         "%-12s %6.0f MB file: peak %7.1f MB (%.1f before the pass), %.2f times the "
         "file; aim %.0f MB: %s\n",
-        what, file, peak, before, peak / file, 3 * file + 30,
-        peak <= 3 * file + 30 ? "met" : "NOT met");
+        what, file, peak, before, peak / file, AimMB(file),
+        peak <= AimMB(file) ? "met" : "NOT met");
     return 0;
 }
 
-// Runs `measure` in a child process, so that each figure is its own peak.
-int InChild(const std::function<int()>& measure) {
+// Runs `measure` in a child process, so that each figure is its own peak; `peakMB`, when
+// given, gets that peak as the system counted it.
+int InChild(const std::function<int()>& measure, double* peakMB = nullptr) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -86,8 +96,40 @@
         std::_Exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::cerr << "bench_memory: no process for the measurement\n";
+        return 1;
+    }
+    if (peakMB != nullptr)
+        *peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Measures one case at half its size and at its full size; prints how the peak grows with the
+// file and returns 0 when both passes went through.
+int MeasureGrowth(const char* what, const std::function<int(std::size_t)>& measure,
+                  std::size_t bytes) {
+    if (bytes == 0) {
+        std::cerr << "bench_memory: growth needs a size above 0 (" << what << ")\n";
+        return 1;
+    }
+    double halfPeak = 0;
+    double fullPeak = 0;
+    if (InChild([&] { return measure(bytes / 2); }, &halfPeak) != 0 ||
+        InChild([&] { return measure(bytes); }, &fullPeak) != 0)
+        return 1;
+    const double half = static_cast<double>(bytes / 2) / kMB;
+    const double full = static_cast<double>(bytes) / kMB;
+    const double perMB = (fullPeak - halfPeak) / (full - half);
+    const double fixed = fullPeak - perMB * full;
+    std::printf("%-12s grows %.2f MB per MB of file from %.1f MB: ", what, perMB, fixed);
+    if (perMB <= kAimPerMB)
+        std::printf("no faster than the aim\n");
+    else
+        std::printf("aim passed above %.0f MB\n",
+                    fixed < kAimFixedMB ? (kAimFixedMB - fixed) / (perMB - kAimPerMB) : 0.0);
+    return 0;
 }
 
 }  // namespace
@@ -111,35 +153,43 @@
         "  <ITEM NRO=\"0001\" DESCRIPCION=\"Tornillos de fijaci\xF3n M8\" "
         "PESO_NETO=\"120.500\"/>\r\n";
 
-    const auto items = [&] {
-        return Measure("items", itemsBytes, [&](const std::string& kit) {
+    const auto items = [&](std::size_t bytes) {
+        return Measure("items", bytes, [&](const std::string& kit) {
             WriteLarge(kit + "C10073IC04000001G.RET", header + caratula, summary, end, 20'000);
             WriteLarge(kit + "I10073IC04000001G.RET", header + "<DESPACHO_ITEMS>\r\n", item,
-                       "</DESPACHO_ITEMS>\r\n", itemsBytes);
+                       "</DESPACHO_ITEMS>\r\n", bytes);
         });
     };
-    const auto cover = [&] {
-        return Measure("cover sheet", coverBytes, [&](const std::string& kit) {
-            WriteLarge(kit + "C10073IC04000001G.RET", header + caratula, summary, end, coverBytes);
+    const auto cover = [&](std::size_t bytes) {
+        return Measure("cover sheet", bytes, [&](const std::string& kit) {
+            WriteLarge(kit + "C10073IC04000001G.RET", header + caratula, summary, end, bytes);
             WriteLarge(kit + "I10073IC04000001G.RET", header + "<DESPACHO_ITEMS>\r\n", item,
                        "</DESPACHO_ITEMS>\r\n", 10'000);
         });
     };
     // The parser's worst case: a cover sheet of elements of a few bytes each.
-    const auto tiny = [&] {
-        return Measure("tiny cover", coverBytes * 6 / 10, [&](const std::string& kit) {
+    const auto tiny = [&](std::size_t bytes) {
+        return Measure("tiny cover", bytes, [&](const std::string& kit) {
             WriteLarge(kit + "C10073IC04000001G.RET", header + caratula, "<R N=\"1\"/>\r\n", end,
-                       coverBytes * 6 / 10);
+                       bytes);
             WriteLarge(kit + "I10073IC04000001G.RET", header + "<DESPACHO_ITEMS>\r\n", item,
                        "</DESPACHO_ITEMS>\r\n", 10'000);
         });
     };
+    const struct {
+        const char* name;
+        std::function<int(std::size_t)> measure;
+        std::size_t bytes;
+    } cases[] = {{"items", items, itemsBytes},
+                 {"cover", cover, coverBytes},
+                 {"tiny", tiny, coverBytes * 6 / 10}};
     const std::string only = argc > 3 ? argv[3] : "";
-    if (only == "items")
-        return items();
-    if (only == "cover")
-        return cover();
-    if (only == "tiny")
-        return tiny();
-    return InChild(items) + InChild(cover) + InChild(tiny) == 0 ? 0 : 1;
+    for (const auto& one : cases)
+        if (only == one.name)
+            return one.measure(one.bytes);
+    int failed = 0;
+    for (const auto& one : cases)
+        failed += only == "growth" ? MeasureGrowth(one.name, one.measure, one.bytes)
+                                   : InChild([&] { return one.measure(one.bytes); });
+    return failed == 0 ? 0 : 1;
 }
